Our tests for the paired-host list never look up a single host by its fingerprint, although that lookup is how a caller gets an entry complete with its device token. Please cover it: as the first call on a fresh list, for a host stored twice, for an unknown host, after re-pairing and forgetting, and after an unreadable store has been read again. A stale token there would otherwise pass unnoticed.

`Pairings` offers `find`, which is declared to give the first entry of a fingerprint as an optional `net::PairedHost`. Unlike `known_hosts`, that entry includes the device token, so a stale or missing result probably means a sign-in with the wrong token. No test in this file calls it. The end of the unreadable-store test shows the same gap from another side: it compares `servers`, which is collected from the saved item, and so proves what was written but not what the running list answers after the merge.

I want a separate test for the ordinary life of an entry. The main reason is the first call: `find` has to load the list itself, and a lookup added behind `known_hosts` or `paired_hosts` in another test would be served from a list that is already loaded. The new test therefore makes `find` its first call and then expects `item->reads` to be 1, after two lookups, so a lookup that read the store each time would fail too.

The stored list in that test holds host 'a' twice, as "first" with token "t1" and as "second" with "t2", followed by "till" with "t3". Looking up 'a' must give exactly the "first" entry, and looking up 'e' must give `std::nullopt`. Next, `keep` stores 'a' again as "hostbox" with "t4". The lookup must then give "t4", the new name and the time 2026-12-18 09:30:00, which is the first value of the test clock. This is where a stale copy would show up. After `forget`, 'a' must give `std::nullopt`, while 'b' is still found with "t3", so a `forget` that drops too much fails as well. I compare whole entries where `keep` has not stamped a time, because that covers each field at once.

For the unreadable store I prefer to extend the existing test, since its setup already leads to the merged state and runs for both kinds of failed read. At that point the saved servers are "hostbox", "new" and "another". Today the test would still pass if the merged list reached the item but lookups in this run missed the stored hosts. With the new checks, 'a' must be found as it was stored, with "tok-a", 'b' must stay unknown because it was forgotten in the meantime, and 'c' must keep the token "tok-c" that it got in this run. For 'c' I check only the token, because its time depends on how often the clock has been asked, which is not the point here.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the list: one entry per fingerprint, the first one kept on loading, and stored hosts merged in before the next save. Each lookup whose members are read is guarded by `ASSERT_TRUE`, so a missing entry ends the test with a clear failure and an empty optional is not dereferenced.

@@ -163,6 +163,28 @@
   EXPECT_EQ(item->reads, 1);
 }
 
+TEST(Pairings, FindGivesTheEntryAsItNowStandsWithItsToken) {
+  auto item = item_with({paired_host('a', "first", "t1"), paired_host('a', "second", "t2"),
+                         paired_host('b', "till", "t3")});
+  auto pairings = pairings_over(item);
+  // No other call comes before this one, so find has to load the list itself.
+  EXPECT_EQ(pairings->find(fingerprint_of('a')), paired_host('a', "first", "t1"));
+  EXPECT_EQ(pairings->find(fingerprint_of('e')), std::nullopt);
+  EXPECT_EQ(item->reads, 1);
+
+  // Pairing again changes the token, and the old one must not be handed out any more.
+  ASSERT_TRUE(pairings->keep(paired_host('a', "hostbox", "t4")));
+  const auto again = pairings->find(fingerprint_of('a'));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->device_token, "t4");
+  EXPECT_EQ(again->server, "hostbox");
+  EXPECT_EQ(again->last_connected, "2026-12-18 09:30:00");
+
+  EXPECT_EQ(pairings->forget(fingerprint_of('a')), true);
+  EXPECT_EQ(pairings->find(fingerprint_of('a')), std::nullopt);
+  EXPECT_EQ(pairings->find(fingerprint_of('b')), paired_host('b', "till", "t3"));
+}
+
 // The item may hold pairings this run could not read: nothing replaces it until a read
 // succeeds, and then what it held is kept beside what this run did.
 TEST(Pairings, AStoreThatCouldNotBeReadIsNeverOverwritten) {
@@ -206,6 +228,13 @@
     for (const auto& h : stored(*item)) servers.push_back(h.server);
     // "till" was forgotten while the store could not be read: it stays forgotten.
     EXPECT_EQ(servers, (std::vector<std::string>{"hostbox", "new", "another"}));
+    // The merge reaches the list in memory too, not only the item: a stored host can now be looked
+    // up with its token, and the one kept in this run still has its own.
+    EXPECT_EQ(pairings->find(fingerprint_of('a')), paired_host('a', "hostbox", "tok-a"));
+    EXPECT_EQ(pairings->find(fingerprint_of('b')), std::nullopt);
+    const auto kept_here = pairings->find(fingerprint_of('c'));
+    ASSERT_TRUE(kept_here);
+    EXPECT_EQ(kept_here->device_token, "tok-c");
   }
 }
 
